The kept task files are compared with what a save writes, but the table that lists them says nothing about what loading them should give. A finished download's file in particular should load with no slice left for a worker, and no test pins that down. The shared loading helper also always reads as a main download. I want every kept file read back as a side download too. The tests should check its recorded length and download time, how its slices are sorted into the lists, and which slice is handed out first.

The kept files have two jobs. They fix the text that a save produces, and they stand for files that an interrupted download must be able to resume from. The `Shapes` table serves only the first job: a `Shape` holds a file name and a `build` function, so a test driven by it can build a manager and compare text, but has no expectation to hold a loaded manager against. The test that opens the Reading section starts from `resume.xml` alone.

The most useful missing case is `complete.xml`. Today its entry is only `Shape{"complete.xml", Complete}`, which describes how to reach the finished state and nothing about reading it. A file whose slices are all done is a boundary for the loader: the to-do list must stay empty and `getTask` must answer null. If done slices went to the to-do list by mistake, a finished download would hand its work out again, and a comparison of saved text would not notice.

I want the expectations to sit beside the file they describe, so `Shape` gains `contentLength`, `downloadTime`, `done` and `waiting`. For `complete.xml` the values are 1000, 5678, 4 and 0. For `resume.xml` they are 1000, 1234, 1 and 3. For `fresh.xml` they are 10485760, 0, 0 and 2, because the default slice size of 4194304 bytes fits twice into that length and the last slice takes the rest. The alternative is a separate test per file, but that would repeat the same body three times, and a shape added later could easily be left without a loading check. With the fields in the table, one parameterised test covers each entry.

The counts alone are not enough, since a loader could put the right number of slices into the wrong lists. The test therefore walks `allTasks()` and separates the slices by their own `TaskStatus`, in file order. It then compares the result with `dispatchedTasks()` and `todoTasks()` pointer by pointer. The manager documents that only slices saved as done go to the dispatched-or-done list and that all the others wait, so this follows its contract. The counts from the table guard the other direction: if the states were lost in reading, the separation would agree with itself but `done` would be wrong.

For `complete.xml` the new test expects four pointers in the dispatched-or-done list, none in the to-do list, and null from `getTask`. For `resume.xml` it expects one pointer in the first list, three in the second, and the first of those three from `getTask`. I take the expected slice from the separated list instead of writing an id, so the same line holds for both inputs. `getTask` changes the lists, so it has to come after the comparisons.

The second gap is in `Loaded`, which passes a literal 1 to `loadTaskFromFile`. That value marks a main download, whose slices log their progress, while 0 marks a side download. I give the helper a `logFlag` parameter with 1 as its default, so a plain `Loaded()` or `Loaded(&noStates)` behaves as it does now. The new test passes 0 and expects `LogFlag` to be 0 on the slices it gets back. Calling `loadTaskFromFile` directly in the new test would also work, but it would duplicate the helper only to change one argument.

I also compare `IsComplete()` with the done state for each slice. A done slice must have its `DownloadedPos` at `EndPos`, and none of the waiting slices in these files should have reached its end. This catches a position that is read wrongly while the state is read correctly. `noStates` starts as true, so expecting false proves both that the helper overwrote it and that the file's states were recognised.

Nothing in the program has to change, and the kept files stay as they are. The existing comparison of saved text still reads only `fixture` and `build`, so the extra fields do not affect it. The comment above `Shape` does need new wording, because the struct then describes loading as well as building. The parameterised test can sit in the Reading section, since GoogleTest instantiates the suite's tests wherever they are defined relative to `INSTANTIATE_TEST_SUITE_P`.

@@ -29,12 +29,13 @@
     // compared with them byte for byte and any other path would show up as a difference.
     return std::make_unique<CDownloadTaskManager>(kFixtureUrl, kFixtureLocalPath, TaskFilePath());
   }
-  // A manager on the sandbox's files that reads the task file.
-  std::unique_ptr<CDownloadTaskManager> Loaded(bool* noStates = nullptr) const {
+  // A manager on the sandbox's files that reads the task file; logFlag is 1 for a main download,
+  // 0 for a side download.
+  std::unique_ptr<CDownloadTaskManager> Loaded(bool* noStates = nullptr, int logFlag = 1) const {
     auto manager = Manager(kFixtureUrl);
     // The result is true only when the file records no slice states, as the stateless test shows;
     // the tests that need that answer ask for it through noStates.
-    const bool result = manager->loadTaskFromFile(1);
+    const bool result = manager->loadTaskFromFile(logFlag);
     if (noStates) *noStates = result;
     return manager;
   }
@@ -44,11 +45,17 @@
 
 // ---- The format -------------------------------------------------------------------
 
-// Brings a fresh manager into the state that a kept file records.
+// A kept file: how a fresh manager is brought into the state that it records, and what loading it
+// must give.
 struct Shape {
   // File name under the fixtures folder; its part before the first dot also names the test case.
   const char* fixture;
   std::function<void(CDownloadTaskManager*)> build;
+  int64_t contentLength;
+  int64_t downloadTime;
+  // Slices saved as done, and slices that still wait for a worker.
+  size_t done;
+  size_t waiting;
 };
 
 void Fresh10MiB(CDownloadTaskManager* manager) {
@@ -108,9 +115,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TaskFileFormatTest,
-                         ::testing::Values(Shape{"fresh.xml", Fresh10MiB},
-                                           Shape{"resume.xml", MidDownload},
-                                           Shape{"complete.xml", Complete}),
+                         ::testing::Values(Shape{"fresh.xml", Fresh10MiB, 10485760, 0, 0, 2},
+                                           Shape{"resume.xml", MidDownload, 1000, 1234, 1, 3},
+                                           Shape{"complete.xml", Complete, 1000, 5678, 4, 0}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                            const std::string name = info.param.fixture;
                            // The part before the first dot, so "resume.xml" names the case
@@ -119,6 +126,36 @@
                          });
 
 // ---- Reading --------------------------------------------------------------------------
+
+TEST_P(TaskFileFormatTest, KeptFileLoadsIntoTheListsItRecords) {
+  const Shape& shape = GetParam();
+  WriteTaskFile(Fixture(shape.fixture));
+  bool noStates = true;
+  // Read as a side download, whose slices do not log their progress.
+  auto manager = Loaded(&noStates, 0);
+  EXPECT_FALSE(noStates);
+  EXPECT_EQ(manager->contentLength(), shape.contentLength);
+  EXPECT_EQ(manager->downloadTime(), shape.downloadTime);
+
+  // The slices separated by their own state, in file order, as the lists must hold them.
+  std::vector<CTask*> done;
+  std::vector<CTask*> waiting;
+  for (const auto& task : manager->allTasks()) {
+    const bool isDone = task->TaskStatus == TaskDone;
+    EXPECT_EQ(task->IsComplete(), isDone);
+    EXPECT_EQ(task->LogFlag, 0);
+    (isDone ? done : waiting).push_back(task.get());
+  }
+  EXPECT_EQ(done.size(), shape.done);
+  EXPECT_EQ(waiting.size(), shape.waiting);
+  EXPECT_EQ(manager->dispatchedTasks(), done);
+  const auto& todo = manager->todoTasks();
+  EXPECT_EQ(std::vector<CTask*>(todo.begin(), todo.end()), waiting);
+
+  // A finished download has nothing left to hand out.
+  CTask* expectedNext = waiting.empty() ? nullptr : waiting.front();
+  EXPECT_EQ(manager->getTask(), expectedNext);
+}
 
 TEST_F(TaskFileTest, LoadedSlicesKeepTheirStatesAndWaitFromTheirSavedPositions) {
   WriteTaskFile(Fixture("resume.xml"));
